Print runs share one stop flag and one cancel window, so two runs that are open together damage each other. Beginning the second clears a Cancel already given to the first and loses track of its window. Ending either closes whichever window is current, and the main window can become usable while a document still prints.

Each run should keep its own stop request, cancel window and progress display. Only the most recent cancel window should accept clicks, and the main window should come back when the last run ends. Beginning the same guard again should replace its run. A single run should behave as it does today.

The state of a print run lives in two globals, g_stop and g_cancel. Begin sets g_stop to 0 and stores the new window in g_cancel, while the guard's destructor destroys whatever g_cancel points to. That is correct as long as one guard at a time has begun. Nothing in these functions enforces that, and the comment above BeginDocument already works around it by explaining why the old guard must be deleted before the new one opens its window.

Two runs can be open together because AbortProc dispatches every waiting message. A handler reached from there can start another document while the first is still between its Begin and its destructor. This is probably rare, since Begin disables the main window, but a timer or another top-level window is enough. Two print targets used alternately would have the same problem.

Take guard A with the main window enabled, so A stores wasEnabled_ = 1 and g_cancel points to A's window. The user clicks Cancel and g_stop becomes 1. If guard B now begins, g_stop goes back to 0, and A's cancellation is lost. B finds the main window disabled and stores wasEnabled_ = 0, and g_cancel is overwritten with B's window, so nothing can destroy A's window through that pointer any more.

If A then ends first, its destructor enables the main window because A's wasEnabled_ is 1, although B is still printing. It also destroys B's window, because that is what g_cancel holds. If B ends first instead, A continues without a reachable window. Calling Begin twice on one guard fails in a similar way: the second call stores wasEnabled_ = 0, so the main window stays disabled after the guard is gone.

I want one record per run, holding the owner, the DC, the window and the stop flag. The natural home would be members of PrintAbortGuard, but AbortProc, SetStopRequested and OpenCancelWindow are static and would still need a global route to the right guard. A linked list of PrintRun records in this file provides that route and leaves the class declaration alone. I prefer list nodes to a vector of values, because a window call can dispatch messages that begin another run, and a node keeps its address when that happens.

GDI passes the DC to the abort procedure, and the present code ignores it. That DC is enough to find the run: InstallAbortProc records it in the latest run if that run has none yet, and StopFlag looks for a match. This covers both ways of starting a run. Begin with a target installs the procedure itself, while the print job code calls Begin(nullptr) and then InstallAbortProc(hdc). A null or unknown DC falls back to the latest run.

SetStopRequested is harder, because the cancel dialog calls it with 1 and says nothing about which dialog was clicked. Its signature has to stay, so I make the question unambiguous: when runs overlap, only the latest cancel window is enabled. The earlier one is enabled again just before the later window is destroyed, so that Windows has an enabled window of this program to activate.

The factory may return no window with an OK status, and then the run has none of its own. In that case an earlier window remains enabled, and its Cancel should reach the windowless run as well. SetStopRequested therefore walks from the latest run towards the earlier ones and stops after the first run that has a window. If no run has a window, all of them are stopped, which matches the shared flag of today.

The flag also has to survive the end of a run. At present g_stop keeps its value after the guard is destroyed, and a caller may well ask afterwards whether the user stopped. I keep g_stop for the time when no run is open, and the last run to end copies its flag there. SetStopRequested without a run still writes g_stop, so those answers do not change.

For the main window, the guard that really disabled it carries wasEnabled_ = 1. When such a guard ends while another run is open, it sets wasEnabled_ on that run's owner instead of enabling the window. In the example, A ends, B's value goes from 0 to 1, B's window stays open, and the main window is enabled when B ends. If B ends first, A still holds its 1. A window that was already disabled before the first run stays disabled, because no guard that has begun ever holds a 1.

In Begin, the new record is allocated before anything else is touched, so running out of memory leaves the window and the other runs as they were. A guard that already has a run ends it first, and it asks about the main window only on its first Begin, which cures the repeated call. A failure to create the cancel window still returns kStatusNoCancelWindow with the main window disabled until the guard is deleted, as now.

PrintPageTarget has to use its own run too. BeginDocument shows the title on its own guard's window, and IsStopped shows the page there and returns that run's flag. A target without a run, such as one made with a null factory, keeps using OpenCancelWindow and IsStopRequested. IsStopped looks the run up a second time after AbortProc, because a dispatched message may have ended it and freed the record. AbortProc evaluates StopFlag afresh on each pass for the same reason.

OpenCancelWindow keeps its meaning for callers that only want to know whether a cancel window is open, as the form grid dialog does: it returns the latest one, or null. The run stays in the list until its window is destroyed, so a handler that asks during Destroy still gets a window, as it does today. AbortProc offers messages to each open cancel window, since an earlier one still needs its own messages handled.

Tests should pin down the overlap with two guards and a factory that makes recording windows. With A stopped and B begun, IsStopRequested answers 0, and after B is deleted it answers 1, where today it answers 0. Deleting A first must leave B's window undestroyed and the main window disabled until B goes. A single run needs its own check that a stop is still reported after its guard is deleted. Two Begin calls on one guard should end with the main window enabled and both windows destroyed.

@@ -13,11 +13,19 @@
 #include "resources/ResourceStatus.h"
 
 namespace {
-// The stop flag and the cancel window are globals because GDI calls an abort procedure with only a
-// DC and an error code, so AbortProc has no object to reach them through. Begin resets the flag
-// and sets the window; the guard's destructor clears the window.
+// One print run: what a guard holds from its Begin to its destructor.
+struct PrintRun {
+  PrintAbortGuard* owner = nullptr;
+  PrintRun* earlier = nullptr;  // the run that was the latest before this one
+  HDC dc = nullptr;
+  PrintCancelWindow* window = nullptr;
+  int stop = 0;
+};
+// The open runs, the latest first. They are global because GDI calls an abort procedure with only
+// a DC and an error code, so AbortProc can tell its run only by the DC.
+PrintRun* g_runs = nullptr;
+// The stop flag while no run is open; the last run to end leaves its own flag here.
 int g_stop = 0;
-PrintCancelWindow* g_cancel = nullptr;
 constexpr uint16_t kTextureBitmap = 10003;
 constexpr uint16_t kPlaceholderText = 10547;
 }  // namespace
@@ -319,6 +327,55 @@
 
 // ---- PrintPageTarget --------------------------------------------------------
 
+namespace {
+// Null when the guard has no open run.
+PrintRun* FindRun(const PrintAbortGuard* guard) {
+  PrintRun* run = g_runs;
+  while (run && run->owner != guard) run = run->earlier;
+  return run;
+}
+
+// The stop flag of the run that prints on dc; a null or unknown DC means the latest run.
+int StopFlag(HDC dc) {
+  for (PrintRun* run = g_runs; run; run = run->earlier)
+    if (dc && run->dc == dc) return run->stop;
+  return g_runs ? g_runs->stop : g_stop;
+}
+
+bool IsCancelWindowMessage(MSG* msg) {
+  for (PrintRun* run = g_runs; run; run = run->earlier)
+    if (run->window && run->window->Handle() && ::IsDialogMessageA(run->window->Handle(), msg)) return true;
+  return false;
+}
+
+// Leaves only the latest cancel window enabled, because SetStopRequested is not told whose Cancel
+// was clicked. The run `leaving`, which is about to end, is passed over.
+void EnableLatestWindow(const PrintRun* leaving) {
+  BOOL enable = TRUE;
+  for (PrintRun* run = g_runs; run; run = run->earlier) {
+    if (run == leaving || !run->window || !run->window->Handle()) continue;
+    ::EnableWindow(run->window->Handle(), enable);
+    enable = FALSE;
+  }
+}
+
+// Closes the run's window and takes the run off the list. An earlier window is enabled before this
+// one is destroyed, so that Windows can activate it.
+void EndRun(PrintRun* run) {
+  EnableLatestWindow(run);
+  if (run->window) {
+    run->window->Destroy();
+    delete run->window;
+    run->window = nullptr;
+  }
+  PrintRun** link = &g_runs;
+  while (*link != run) link = &(*link)->earlier;
+  *link = run->earlier;
+  if (!g_runs) g_stop = run->stop;
+  delete run;
+}
+}  // namespace
+
 PrintPageTarget* PrintTargetFactory::MakeTarget(StatusCode* status) {
   *status = kStatusOk;
   return new PrintPageTarget(this);
@@ -333,8 +390,8 @@
 
 PrintPageTarget::~PrintPageTarget() { delete guard_; }
 
-// The old guard goes first, because its destructor destroys whatever cancel window is open, which
-// would otherwise be the new one. The guard begins before the document does, as GDI wants the
+// The old guard goes first, so that one target does not have two runs and two cancel windows open
+// at a time. The guard begins before the document does, as GDI wants the
 // abort procedure set before StartDoc. If Begin fails, the guard is kept, and deleting it later
 // enables the main window again.
 StatusCode PrintPageTarget::BeginDocument(const char* name, int32_t value) {
@@ -346,7 +403,9 @@
     if (!guard_) return st != kStatusOk ? st : StatusCode(kStatusNoMemory);
     st = guard_->Begin(this);
     if (st != kStatusOk) return st;
-    if (PrintCancelWindow* window = PrintAbortGuard::OpenCancelWindow()) {
+    // Only this run's own window: another run's window keeps its title.
+    PrintRun* run = FindRun(guard_);
+    if (PrintCancelWindow* window = run ? run->window : nullptr) {
       window->ShowDocument(name);
       window->ShowPage(1);
     }
@@ -374,9 +433,13 @@
 // Runs AbortProc directly to pump waiting messages, so that a click on Cancel is handled before
 // the flag is read. The window shows the page in progress: with 2 pages output, page 3.
 int PrintPageTarget::IsStopped() {
-  if (PrintCancelWindow* window = PrintAbortGuard::OpenCancelWindow()) window->ShowPage(PagesOutput() + 1);
+  PrintRun* run = FindRun(guard_);
+  if (PrintCancelWindow* window = run ? run->window : PrintAbortGuard::OpenCancelWindow())
+    window->ShowPage(PagesOutput() + 1);
   PrintAbortGuard::AbortProc(Hdc(), 0);
-  return PrintAbortGuard::IsStopRequested();
+  // Looked up again, because a message handled above may have ended the run.
+  run = FindRun(guard_);
+  return run ? run->stop : PrintAbortGuard::IsStopRequested();
 }
 
 // Adds the draw origin to the override's own copies of x and y; sizes are not touched. Each
@@ -484,16 +547,24 @@
 PrintAbortGuard::PrintAbortGuard(PrintTargetFactory* factory) : factory_(factory) {}
 
 StatusCode PrintAbortGuard::Begin(PrintPageTarget* target) {
-  // Set before anything can fail, so that the destructor undoes the disabling even after a failed
-  // Begin.
-  began_ = true;
+  PrintRun* run = new PrintRun;
+  if (!run) return kStatusNoMemory;
+  // A guard has one run at most, so a second Begin replaces the first.
+  if (PrintRun* previous = FindRun(this)) EndRun(previous);
+  // On the list before anything below can fail, so that the destructor undoes the disabling even
+  // after a failed Begin. The run starts with a clear stop flag and leaves those of others alone.
+  run->owner = this;
+  run->earlier = g_runs;
+  g_runs = run;
   CWnd* main = AfxGetMainWnd();
   HWND hwnd = main ? main->GetSafeHwnd() : nullptr;
   // Remembered so that a main window already disabled before the run is not enabled by its end.
-  wasEnabled_ = hwnd && ::IsWindowEnabled(hwnd) ? 1 : 0;
-  if (hwnd && wasEnabled_) ::EnableWindow(hwnd, FALSE);
-  // Clears a stop left from an earlier run, which would otherwise end this one at once.
-  g_stop = 0;
+  // Asked only once, since a second Begin would find the window disabled by the first.
+  if (!began_) {
+    began_ = true;
+    wasEnabled_ = hwnd && ::IsWindowEnabled(hwnd) ? 1 : 0;
+    if (hwnd && wasEnabled_) ::EnableWindow(hwnd, FALSE);
+  }
   if (target && target->Hdc()) InstallAbortProc(target->Hdc());
   StatusCode st = kStatusOk;
   PrintCancelWindow* window = factory_ ? factory_->MakeCancelWindow(&st) : nullptr;
@@ -503,43 +574,63 @@
     delete window;
     return kStatusNoCancelWindow;
   }
-  g_cancel = window;
+  run->window = window;
+  if (run->earlier) EnableLatestWindow(nullptr);
   return kStatusOk;
 }
 
 PrintAbortGuard::~PrintAbortGuard() {
-  if (began_) {
+  PrintRun* run = FindRun(this);
+  if (!run) return;
+  PrintRun* other = g_runs == run ? run->earlier : g_runs;
+  if (wasEnabled_ && other) {
+    // Another document still prints: its guard takes over enabling the main window.
+    other->owner->wasEnabled_ = 1;
+  } else if (wasEnabled_) {
     CWnd* main = AfxGetMainWnd();
     HWND hwnd = main ? main->GetSafeHwnd() : nullptr;
     // Enabled before the cancel window is destroyed; otherwise Windows would find the main window
     // disabled and could activate another program's window.
-    if (hwnd && wasEnabled_) ::EnableWindow(hwnd, TRUE);
-  }
-  if (g_cancel) {
-    g_cancel->Destroy();
-    delete g_cancel;
-    g_cancel = nullptr;
-  }
-}
-
+    if (hwnd) ::EnableWindow(hwnd, TRUE);
+  }
+  EndRun(run);
+}
+
+// The latest run takes the first DC installed after its Begin as its own, for AbortProc to find.
 StatusCode PrintAbortGuard::InstallAbortProc(HDC dc) {
+  if (g_runs && !g_runs->dc) g_runs->dc = dc;
   return ::SetAbortProc(dc, &PrintAbortGuard::AbortProc) > 0 ? StatusCode(kStatusOk) : StatusCode(kStatusDocFailed);
 }
 
 // Empties the message queue without waiting, and stops as soon as a handled message sets the flag.
 // Returning zero tells GDI to cancel the job.
-BOOL CALLBACK PrintAbortGuard::AbortProc(HDC, int) {
+BOOL CALLBACK PrintAbortGuard::AbortProc(HDC dc, int) {
   MSG msg;
-  while (!g_stop && ::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    // IsDialogMessage gives the modeless window its keyboard handling and has already dispatched
+  // The flag is looked up on each pass, because a handled message may begin or end a run.
+  while (!StopFlag(dc) && ::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    // IsDialogMessage gives a modeless window its keyboard handling and has already dispatched
     // any message it accepts, so that message must not be dispatched again.
-    if (g_cancel && g_cancel->Handle() && ::IsDialogMessageA(g_cancel->Handle(), &msg)) continue;
+    if (IsCancelWindowMessage(&msg)) continue;
     ::TranslateMessage(&msg);
     ::DispatchMessageA(&msg);
   }
-  return !g_stop;
-}
-
-int PrintAbortGuard::IsStopRequested() { return g_stop; }
-void PrintAbortGuard::SetStopRequested(int value) { g_stop = value; }
-PrintCancelWindow* PrintAbortGuard::OpenCancelWindow() { return g_cancel; }
+  return !StopFlag(dc);
+}
+
+int PrintAbortGuard::IsStopRequested() { return StopFlag(nullptr); }
+
+// Goes to the run of the latest cancel window, the one that is enabled, and to any later runs,
+// which have no window of their own to be cancelled by.
+void PrintAbortGuard::SetStopRequested(int value) {
+  if (!g_runs) g_stop = value;
+  for (PrintRun* run = g_runs; run; run = run->earlier) {
+    run->stop = value;
+    if (run->window) break;
+  }
+}
+
+PrintCancelWindow* PrintAbortGuard::OpenCancelWindow() {
+  for (PrintRun* run = g_runs; run; run = run->earlier)
+    if (run->window) return run->window;
+  return nullptr;
+}
